In town(), nearly every test path is built by declaring an empty Path_spec and filling it field by field. The assignments bury the few values that make each path interesting. The network paths also set their kind and their network attributes in two unrelated statements, so one can be forgotten without any complaint. Please make the path definitions in town() shorter, so that a path with a fixed set of entries reads as one statement and a network path cannot lose its kind. The map content must stay exactly the same, and comments must match the values they describe.

town() describes its paths in a repetitive way. For most of them it declares a default Path_spec, assigns entries, assigns parts and pushes the object into a layer list. The streets, the long road, the park and the boxed path all follow this sequence. The point and the road in the far block, and the single path in the precision 0 block, do the same and then go into a list literal.

The repetition costs more than lines. A reader who wants to know what is special about a path has to skip the declaration and the push to find the entries and the points. Names such as p, r, twisty and boxed exist only so that the next statements have something to assign to.

The network paths have a sharper weakness. They set kind to path_kind_network in one statement and fill network in another. Path_spec defaults kind to 1, which is path_kind_plain, so a new network path that omits the kind statement still compiles and becomes a plain path with unused attributes. As expect_path compares network fields only when the modelled kind is path_kind_network, such a slip would quietly shrink what the round trip covers instead of failing.

I want two small builders next to the existing line() and name() helpers. make_path takes the entries, the parts and a kind that defaults to path_kind_plain. make_network_path takes the network attributes first, then entries and parts, and calls make_path with path_kind_network. The attributes and the kind then arrive together, and no caller of make_network_path has to remember the second one.

I considered writing Path_spec as a single aggregate literal instead, since it is a plain struct. Its member order is kind, network, entries, parts, so every plain path would have to spell out an empty Network_spec before reaching its entries. That would be noisier than the present code. One function with an optional Network_spec parameter is also possible, but it would again allow a network kind without attributes, or attributes without the kind, which is the mismatch I want to rule out.

The default kind has to equal what an untouched Path_spec carries, because the plain paths never assign kind today. Both are 1, so a plain path from make_path has the same kind as before. give_body_length is not a parameter; the builders leave it at its default of true, which is also what these paths have now.

Take the street with i equal to 2. Today p gets three entries and one part with the points (2000, 0) and (2900, 40), and is then pushed. With make_path, the same three entries and the same part are passed as arguments and the result is pushed directly. The street keeps kind 1 and its place in the list, which matters because other parts of the content probably refer to paths by index.

For the network loop, take i equal to 0. Today r has kind 2, link_a is -1, forward_value is 100 and network_id is 77000. For i equal to 2 those become link_a 40, forward_value 102 and network_id 77002, still with kind 2. Under the new form a Network_spec holds the same six values in the same order, and make_network_path supplies the kind. The value pair, the hierarchy link and the three points are passed on unchanged.

The comment above those six values is already wrong. It says that the first and fifth values differ by i, but the fifth is the constant 5, while the first, fourth and sixth are the ones with i added. Since I am restating that initializer anyway, the comment should name the right positions. The rest of the comment, about -1 and 40 in the first road and the others, is correct and stays in substance.

Some comments need care because they sit between assignments that disappear. The park has one note about its raw entries and another about the closed outer ring, and I want each to stay directly above the argument it explains. The boxed path's remark that its box entry wins over its points becomes a comment above the call. The long road keeps the note on its 1500 zigzag points, which already says why the path runs past a 4096-byte page, so the shorter remark on its declaration is redundant.

The path called many should stay as it is. It fills its nine entries in a loop, so its entries are not a fixed list that fits one argument, and a builder would save it little. For the point, the far road and the precision 0 path I keep the local names, since the lists that follow refer to poi, road and dot, and those lists then need no change. The point passes path_kind_point explicitly to make_path, because one extra kind does not justify a third builder.

No new test is needed, because the content is meant to be identical and the existing round trip is the right check on it. expect_path compares kind, entries, parts and, for network paths, every attribute with the writer's decoded model. That model derives from the same content, though, so it would not notice a value mistyped in town() itself. I therefore have to compare each argument with the value it replaces, particularly the six network numbers and the coordinates offset by 1 << 24. The braced lists initialise the same vector types as before, so the conversions to Path_entry and Part_spec should work just as they do in the assignments.

@@ -38,6 +38,23 @@
 // A name whose second field is 0 and whose name class defaults to no_number.
 Name_spec name(const char* text, uint32_t kind = 0, uint32_t language = 0, uint32_t name_class = no_number) {
     return {kind, 0, language, name_class, text};
+}
+
+// A path with the given entries and parts, plain when the kind is omitted.
+Path_spec make_path(std::vector<Path_entry> entries, std::vector<Part_spec> parts, uint32_t kind = path_kind_plain) {
+    Path_spec p;
+    p.kind = kind;
+    p.entries = std::move(entries);
+    p.parts = std::move(parts);
+    return p;
+}
+
+// A path of the network kind together with its network attributes.
+Path_spec make_network_path(const Network_spec& network, std::vector<Path_entry> entries,
+                            std::vector<Part_spec> parts) {
+    Path_spec p = make_path(std::move(entries), std::move(parts), path_kind_network);
+    p.network = network;
+    return p;
 }
 
 // Three blocks at precisions 1, 4 and 0 with every entry kind, shared
@@ -55,47 +72,39 @@
     // Twelve one-segment streets, each starting 1000 units right of the one before, all with the
     // same three entries.
     for (int i = 0; i < 12; ++i) {
-        Path_spec p;
-        p.entries = {name("Лесная", 0, 0, 2), name("Lesnaya", 1, 1), street_link};
-        p.parts = {line({{i * 1000, 0}, {i * 1000 + 900, 40}})};
-        streets.paths.push_back(p);
-    }
-    Path_spec twisty;  // long enough to cross pages
-    twisty.entries = {name("Long road"), street_link};
+        streets.paths.push_back(make_path({name("Лесная", 0, 0, 2), name("Lesnaya", 1, 1), street_link},
+                                          {line({{i * 1000, 0}, {i * 1000 + 900, 40}})}));
+    }
     // 1500 zigzag points make the first part long enough to run past a 4096-byte page, which the
     // main test checks through crossing_records. The second part is a separate kind-2 line.
-    twisty.parts = {line(zigzag({-150000, -50000}, 1500, 97)), line({{0, 0}, {10, 10}}, 2)};
-    streets.paths.push_back(twisty);
+    streets.paths.push_back(make_path({name("Long road"), street_link},
+                                      {line(zigzag({-150000, -50000}, 1500, 97)), line({{0, 0}, {10, 10}}, 2)}));
     a.lists.push_back(streets);
 
     Layer_list_spec roads{7, {}};
     for (int i = 0; i < 3; ++i) {
-        Path_spec r;
-        r.kind = path_kind_network;
-        // Each road's first and fifth values differ by i, and the first road has -1 where the
-        // others have 40.
-        r.network = {0x2ABCDEF12ull + uint64_t(i), i == 0 ? -1 : 40, 7, 100u + uint32_t(i), 5, 77000u + uint64_t(i)};
+        // Each road's first, fourth and sixth values are offset by i, and the first road has -1
+        // where the others have 40.
+        Network_spec network{0x2ABCDEF12ull + uint64_t(i), i == 0 ? -1 : 40, 7, 100u + uint32_t(i), 5,
+                             77000u + uint64_t(i)};
         // A value pair with a negative value and a large one, plus a link whose only tag is
         // no_number.
-        r.entries = {Value_pair_entry{-3, 1 << 20}, Hier_link_entry{3, 2, 1, {no_number}}};
-        r.parts = {line({{-1000, -1000}, {-500, -800}, {0, -600}})};
-        roads.paths.push_back(r);
+        roads.paths.push_back(make_network_path(
+            network, {Value_pair_entry{-3, 1 << 20}, Hier_link_entry{3, 2, 1, {no_number}}},
+            {line({{-1000, -1000}, {-500, -800}, {0, -600}})}));
     }
     a.lists.push_back(roads);
 
     Layer_list_spec areas{9, {}};
-    Path_spec park;
-    // Raw entries of kinds expect_path builds no fields from, so the reader must step over them
-    // without changing the parsed fields.
-    park.entries = {name("Park"), Raw_entry{9, {1, 2, 3}}, Raw_entry{5, {}}, Raw_entry{12, {0xFF}}};
-    // The kind-3 outer ring is written closed, its last point repeating the first; the ring test
-    // checks that it comes back with four points.
-    park.parts = {{3, {{0, 0}, {5000, 0}, {5000, 5000}, {0, 5000}, {0, 0}}}, {1, {{1000, 1000}, {2000, 1000}, {2000, 2000}}}};
-    areas.paths.push_back(park);
-    Path_spec boxed;  // its box entry wins over its points
-    boxed.entries = {Bbox_entry{{-9000, -9000, 9000, 9000}}};
-    boxed.parts = {line({{0, 0}, {10, 10}})};
-    areas.paths.push_back(boxed);
+    areas.paths.push_back(make_path(
+        // Raw entries of kinds expect_path builds no fields from, so the reader must step over them
+        // without changing the parsed fields.
+        {name("Park"), Raw_entry{9, {1, 2, 3}}, Raw_entry{5, {}}, Raw_entry{12, {0xFF}}},
+        // The kind-3 outer ring is written closed, its last point repeating the first; the ring test
+        // checks that it comes back with four points.
+        {{3, {{0, 0}, {5000, 0}, {5000, 5000}, {0, 5000}, {0, 0}}}, {1, {{1000, 1000}, {2000, 1000}, {2000, 2000}}}}));
+    // This path's box entry wins over its points.
+    areas.paths.push_back(make_path({Bbox_entry{{-9000, -9000, 9000, 9000}}}, {line({{0, 0}, {10, 10}})}));
     Path_spec many;  // more than six entries: the count follows the header
     for (int i = 0; i < 9; ++i) many.entries.push_back(name(i % 2 ? "alt" : "main", i % 2, uint32_t(i)));
     many.parts = {line({{7, 7}, {8, 8}})};
@@ -110,14 +119,10 @@
     b.rect = {1 << 24, 1 << 24, (1 << 24) + 640000, (1 << 24) + 320000};
     b.precision = 4;
     b.network_id_base = uint64_t(1) << 40;
-    Path_spec poi;
-    poi.kind = path_kind_point;
-    poi.entries = {name("Café", 0, 0)};
-    poi.parts = {line({{(1 << 24) + 1003, (1 << 24) + 2005}})};
-    Path_spec road;
-    road.kind = path_kind_network;
-    road.network = {0, -1, -1, 0, 0, (uint64_t(1) << 40) + 12345};
-    road.parts = {line({{(1 << 24) + 10, (1 << 24) + 10}, {(1 << 24) + 600000, (1 << 24) + 300000}})};
+    Path_spec poi = make_path({name("Café", 0, 0)}, {line({{(1 << 24) + 1003, (1 << 24) + 2005}})}, path_kind_point);
+    Path_spec road = make_network_path(
+        {0, -1, -1, 0, 0, (uint64_t(1) << 40) + 12345}, {},
+        {line({{(1 << 24) + 10, (1 << 24) + 10}, {(1 << 24) + 600000, (1 << 24) + 300000}})});
     b.lists = {{1, {poi}}, {2, {road}}};
     c.blocks.push_back(b);
 
@@ -125,8 +130,7 @@
     z.rect = {-64, -64, 64, 64};
     // A tiny block at precision 0 holding a single unnamed path.
     z.precision = 0;
-    Path_spec dot;
-    dot.parts = {line({{-60, 60}, {30, -2}})};
+    Path_spec dot = make_path({}, {line({{-60, 60}, {30, -2}})});
     z.lists = {{0, {dot}}};
     c.blocks.push_back(z);
 
